The profile dialog tests do not cover a first profile whose file cannot be written because the disk is full. Cancel is off in first-profile mode, so a regression there could trap a new player in the dialog. Check that Cancel comes on and leaves the dialog.

The file's opening comment lists first-profile mode and a new player's file that cannot be written as separate subjects, and nothing in it joins the two. The dialog's own class comment promises that a failed write leaves the dialog open with "CancelButton" enabled, also in first-profile mode. That mode matters most here, because SetFirstProfile turns Cancel off. In ordinary mode Cancel is on anyway, so checking it after a failed save there says little about whether the dialog enables it.

The nearest existing coverage is the full-store test, which ends by clicking "CancelButton" and waiting for the credits screen. A full store and a failed write are different failures, though, and the dialog could handle one correctly and forget the other. I prefer a separate test to a first-profile variant of the general disk-failure test. That test probably goes on to create the player successfully, and in first-profile mode a creation leads to the difficulty question instead of the credits, so the variant would need branches.

The new test stores Ann, makes the disk full with DiskFailure::kFull, opens the dialog and calls SetFirstProfile. At that point IsEnabled on "CancelButton" must be false. Then it types Zed and clicks "CreateButton" with 0 frames, so that the button is checked before any further frame runs, and IsEnabled must now be true. If the dialog stopped enabling Cancel after a failed write, the present full-store lines would still pass, while the new check would fail at this point.

The notice of the failed save comes over the dialog, so the test closes it with "OKButton" before it cancels. I restore the normal file calls before the click on Cancel, so that leaving the dialog does not depend on whether closing it saves anything. Finally the credits must be on top and CurrentName must still be Ann, which shows that Zed did not become the current player. One kind of disk failure is enough, since the subject is the Cancel button and not the wording of the reason. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // the name takes, names against the stored profiles (ignoring case in the
 // user's locale), creating by button and by Enter, first-profile mode, a
 // full profile store, and a new player's file that cannot be written (also
-// made through the keyboard and the pointer, the reason kept on screen).
+// made through the keyboard and the pointer, the reason kept on screen, and
+// in first-profile mode, where Cancel then leaves the dialog).
 
 #include <clocale>
 #include <string>
@@ -219,6 +220,28 @@
     EXPECT_FALSE(dialog->FindButton("CreateButton")->IsEnabled());
     Click(dialog, "CancelButton");
     EXPECT_TRUE(FramesUntilTop("properties/menu/MenuCredits.xml"));
+}
+
+// First-profile mode on a full disk: the player is not held in the dialog;
+// Cancel, off until the save fails, leaves it.
+TEST_F(CreateProfileDialogTest, AFirstProfileThatCannotBeSavedCanBeCancelled)
+{
+    Store(L"Ann");
+    Lark::SetProfileFileCalls(testsupport::FailingDiskCalls(testsupport::DiskFailure::kFull));
+    std::shared_ptr<TMenuCreateProfileDialog> dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->SetFirstProfile();
+    EXPECT_FALSE(dialog->FindButton("CancelButton")->IsEnabled());
+    Type(dialog, L"Zed");
+    Click(dialog, "CreateButton", 0);
+    EXPECT_TRUE(dialog->FindButton("CancelButton")->IsEnabled());
+    ASSERT_TRUE(FramesUntilTop("properties/menu/MenuSaveFailedDialog.xml"));
+    Click(Top(), "OKButton");
+    ASSERT_TRUE(FramesUntilTop(kCreateProfileLayout));
+    Lark::SetProfileFileCalls(Lark::ProfileFileCalls{});
+    Click(dialog, "CancelButton");
+    EXPECT_TRUE(FramesUntilTop("properties/menu/MenuCredits.xml"));
+    EXPECT_EQ(CurrentName(), L"Ann");
 }
 
 // A new player's file that cannot be written (a folder that cannot be
